When `readDbf` refuses a file, the user learns only that it is not a dBASE table. A long text file may even be called damaged, with more records in its header than it holds. The usual cause is simpler: an empty file, a ZIP archive or `.xlsx` workbook, an older `.xls` workbook, or a text file saved under a `.dbf` name. For those, the error's description should go on to say what the file is, so that the user knows what to fetch again. The error number stays 3274, and the descriptions of other refused files stay as they are.

`readDbf` has two refusals of its own after the file is open. When `DBFOpenLL` returns null, it throws error 3274 with the path and " is not a dBASE table." When the library accepts the header but `recordsFitFile` returns false, it throws the same number and says the file is damaged because its header names more records than the file holds. The descriptions are shown to the user word for word, so these two sentences are all the help the user gets.

The first sentence is true but stops short. An empty file, a workbook renamed to `.dbf` and a comma-separated export all give the same words, although each calls for a different remedy. The second sentence can be misleading, because it assumes that the file has a dBASE header at all.

A text file shows how that happens. Suppose that it begins with `item_no,qty` followed by CR LF. The dBASE format keeps the record count in bytes 4 to 7, the header length in bytes 8 and 9, and the record length in bytes 10 and 11, with the low byte first. The letters `q` and `t` therefore become a header length of 29809, and `y` with the CR becomes a record length of 3449. The count comes out as 745500255. If the text is shorter than 29809 bytes, the library probably refuses it. If it is longer, the library probably opens it, the record check fails, and the user is told that a perfectly sound text file is damaged.

The evidence is in the first bytes, so I read 32 of them, the fixed part of a dBASE header, before the library gets the file. They have to be read at that point because a failed `DBFOpenLL` leaves no usable stream: either the library has closed it, or `readDbf` closes the one that was not taken. Opening the file a second time by name would avoid the early read, but another file could stand at the name by then, and the message would describe the wrong one.

The early read moves the stream, and the library takes the handed stream as it stands. `readStart` therefore ends with `std::rewind`, which puts the position back to the first byte and also clears the end-of-file and error indicators. Without it, every good table would be parsed from byte 32. The bytes go into a fixed array inside `FileStart`, so this step allocates nothing that could throw while the raw `FILE*` has no owner.

`otherKind` turns those bytes into one sentence, or into an empty view when they do not tell. A ZIP local file header starts with `PK`, 3, 4, and an `.xlsx` workbook is a ZIP archive. The first 32 bytes do not separate the two reliably, so the sentence names both. The eight-byte signature of the older compound format is shared by `.xls` and `.doc` files, and its sentence names both for the same reason. A wrong guess stated as fact would be worse than an honest pair.

Text has no signature, so `isText` asks whether each byte is either at least 0x20 or one of the characters that `isAsciiSpace` accepts. Bytes from 0x80 up pass, since they are mostly letters in Windows-1252. A complete dBASE header fails this test because it has zero bytes in its reserved part. Zero bytes read is a separate case and means an empty file, but only if the read succeeded. `FileStart` therefore records `std::ferror` before the rewind clears it, and a file that could not be read is never called empty.

I considered testing the kind first and refusing the file before the library sees it. That would make this guess a new gate in front of tables that load today. Instead, `otherKind` is consulted only where `readDbf` is already about to throw, so it can change the words of a refusal but cannot cause one. The cost to a good table is one small read and a rewind.

Both refusals need the result. `notDbase` builds the description for the null case, and the record check uses it too when the kind is known. The long text file above then gets "is not a dBASE table. It is a text file, perhaps comma-separated values (.csv)." in place of the claim of damage. A real table that was cut short starts with a version byte such as 3, which is neither text nor one of the signatures, so it still gets the damaged sentence unchanged.

I keep " is not a dBASE table." intact and append the new sentence after a space. A file of unknown kind gives exactly the present description, and code that searches for the existing phrase still finds it in the null case. The number is still `WrongSpreadsheetVersion`, so a handler that tests the number is unaffected. It still has to be checked that no existing test compares the whole description for an empty, workbook or text file; I expect they look at the number.

Tests should write an empty file, one starting with `PK`, 3, 4, one with the compound signature, a short text and a text of more than 30000 bytes, and expect 3274 with the matching sentence for each. The long text matters most, because it is the one that probably reaches the second refusal. Two more cases should hold the old behaviour: a cut-off real table still reports the damage, and binary bytes of no known kind end at "is not a dBASE table." A good table read field by field would pin down the rewind.

@@ -8,9 +8,11 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -25,6 +27,27 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The first bytes of a file, as many as the fixed part of a dBASE header
+// takes; fewer where the file is shorter.
+struct FileStart {
+    char bytes[32] = {};
+    std::size_t count = 0;
+    bool failed = false;  // a read error: the count says nothing of the file
+
+    std::string_view view() const { return {bytes, count}; }
+};
+
+// Reads the start of a file just opened and leaves it at its first byte
+// again, where the library expects it.
+FileStart readStart(std::FILE* in)
+{
+    FileStart start;
+    start.count = std::fread(start.bytes, 1, sizeof start.bytes, in);
+    start.failed = std::ferror(in) != 0;
+    std::rewind(in);
+    return start;
 }
 
 // A header that claims more records than the file holds would have every
@@ -45,6 +68,43 @@
     const std::uintmax_t headerLength = byte(8) | byte(9) << 8;
     const std::uintmax_t recordLength = byte(10) | byte(11) << 8;
     return recordLength != 0 && headerLength + records * recordLength <= static_cast<std::uintmax_t>(size);
+}
+
+// Text holds no control characters but those that space it; a dBASE header
+// holds zero bytes.
+bool isText(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x20 || isAsciiSpace(c); });
+}
+
+// What a refused file is instead of a dBASE table, as a sentence for the
+// user; empty where its start does not tell. Only for files already refused:
+// it is no test of a good table.
+std::string_view otherKind(const FileStart& start)
+{
+    constexpr std::string_view zipArchive = "PK\x03\x04";
+    constexpr std::string_view compoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    const std::string_view bytes = start.view();
+    if (start.failed)
+        return {};
+    if (bytes.empty())
+        return "It is empty.";
+    if (bytes.substr(0, zipArchive.size()) == zipArchive)
+        return "It is a workbook (.xlsx) or a ZIP archive.";
+    if (bytes.substr(0, compoundFile.size()) == compoundFile)
+        return "It is an older workbook (.xls) or document (.doc).";
+    if (isText(bytes))
+        return "It is a text file, perhaps comma-separated values (.csv).";
+    return {};
+}
+
+Error notDbase(const std::filesystem::path& file, const FileStart& start)
+{
+    std::string description = pathToUtf8(file) + " is not a dBASE table.";
+    if (const std::string_view kind = otherKind(start); !kind.empty())
+        description.append(" ").append(kind);
+    return Error(err::WrongSpreadsheetVersion, std::move(description));
 }
 
 // The library opens files by name (the table under its name with the
@@ -73,6 +133,7 @@
 DbfTable readDbf(const std::filesystem::path& file)
 {
     std::FILE* in = fileio::openForReading(file);
+    const FileStart start = readStart(in);  // now: a refused file is closed by the library
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
     hooks.FOpen = openHandedTable;
@@ -82,11 +143,15 @@
     if (handedTable)  // not taken: the library failed before it opened the table
         std::fclose(std::exchange(handedTable, nullptr));
     if (!dbf)
-        throw Error(err::WrongSpreadsheetVersion, pathToUtf8(file) + " is not a dBASE table.");
+        throw notDbase(file, start);
     // The library reads each record from where it says it starts.
-    if (!recordsFitFile(in))
+    if (!recordsFitFile(in)) {
+        // A long text can pass for a header, its letters read as lengths.
+        if (!otherKind(start).empty())
+            throw notDbase(file, start);
         throw Error(err::WrongSpreadsheetVersion,
                     pathToUtf8(file) + " is damaged: its header names more records than the file holds.");
+    }
     DbfTable table;
     const int fieldCount = DBFGetFieldCount(dbf.get());
     for (int f = 0; f < fieldCount; ++f) {
